In lists where a group row has a separate tick zone, ticking the whole group depends on where the mouse is pressed, so someone using the keyboard has no dependable way to do it. On those rows, the space bar should tick the group, and Return or Enter should list its members. Both actions then work without a mouse. Mouse presses should behave as they do now.

A group row with a tick zone has two actions, and `eventFilter()` decides between them by storing in `m_pressOnTick` whether the press fell left of `m_look.tickZone`. It only looks at `QEvent::MouseButtonPress`. A key press has no x position and leaves `m_pressOnTick` as it was, so a click made with the space bar is reported according to whatever the last mouse press stored, or false if a click has since cleared it. Normally that is false, which means `rowClicked`, and `tickClicked` cannot be chosen on purpose from the keyboard.

Take a `tickZone` of 24. A mouse press at x = 10 stores true and the group is ticked, while a press at x = 60 stores false and the members are listed. If the stored value is false and the user presses Space on the focused row, it stays false today and the click lists the members. With the new handling, Space stores true first, so the click that `QPushButton` makes when the key is released goes out as `tickClicked`. Return stores false and lists the members, even if an earlier mouse press on the box was dragged off the button and left true behind.

Space is the right key for ticking because it is what people expect on a tick box. That takes away its present meaning on these rows, so listing the members needs a key of its own. I cannot leave that to `QPushButton`, which answers Return only in some settings, such as an auto-default button in a dialog. The filter therefore calls `click()` itself and consumes the key press. The visible consequence is that a surrounding widget no longer receives Return or Enter from a focused group row of this kind. Key handling in a `TickList` override would need a new declaration in the class, whereas the filter already sees the button's events before the button does.

`QScrollArea` also uses this filter for its content widget, and a key that a button ignores travels up to that widget. The `qobject_cast` to `QPushButton` keeps such events out of the new branch, so Return on a row without the filter is not swallowed there. The filter is probably installed only on group rows with a tick zone, so other rows should keep their single action. A held Return repeats, and I skip the repeats so that the members are listed once per press. Space is noted but passed on, so the button still shows itself pressed. The existing comment saying that the event is not consumed has to allow for Return and Enter.

A test should use a group row with a tick zone and check that a full Space click gives one `tickClicked` and no `rowClicked`, and that Return and Enter each give one `rowClicked`. It should also press the mouse inside the zone, release outside the button, and then send Return, expecting `rowClicked`. Mouse clicks on either side of the zone boundary should still give their two different signals.

@@ -4,7 +4,8 @@
  * redrawn by showState(), while anything else goes through rebuild() and makeButton(). Clicks come
  * back as positions in the last list set. For group rows with a tick zone, eventFilter() notes
  * where the press fell before the button reports its click, and that note decides which signal
- * goes out.
+ * goes out. On those rows the space bar counts as a press on the tick box, and Return or Enter as
+ * a press beside it.
  */
 #include "ui/TickList.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ThinScrollBarStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -144,9 +146,33 @@
 
 bool TickList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
         m_pressOnTick = static_cast<QMouseEvent *>(event)->position().x() < m_look.tickZone;
-    // The event is noted, not consumed, so the button still gets its press. QScrollArea also uses
+    } else if (event->type() == QEvent::KeyPress) {
+        // Keys that a row ignores travel up to the content widget, which is watched too. The cast
+        // leaves those alone.
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            switch (press->key()) {
+            case Qt::Key_Space:
+                // The button reports its click when the key is released.
+                m_pressOnTick = true;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A push button answers these keys only in some settings, so the click is made
+                // here, once for a key held down.
+                m_pressOnTick = false;
+                if (!press->isAutoRepeat())
+                    button->click();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Apart from Return and Enter, which are dealt with above, the event is noted, not consumed,
+    // so the button still gets its press. QScrollArea also uses
     // this filter to follow the size of its content widget, so its version must run.
     return QScrollArea::eventFilter(watched, event);
 }
